The engine benchmarks only measure a song that fills all 64 tracks, so they cannot show how the cost of an event depends on the number of tracks being merged. Run both the full fill and the position message with one track, a few intermediate counts, and the full 64. The track count should be readable in the benchmark names, which will therefore change. The position benchmark's rate also assumes that every message fills all the room offered. It should count the events actually handed over, and report their average per message. The 64-track song itself stays as it is.

Both benchmarks start with `build_full_song`, which loops over all `NUM_TRACKS` tracks and sets a static `built` flag, so every later call returns at once. That gives one data point, the widest merge the program supports. If the time per event gets worse, nothing here tells me whether each event became more expensive in general or whether the cost of choosing the next track grew. Those two causes call for different fixes, and a narrow song next to the full one separates them.

The number of tracks therefore becomes a benchmark argument. I choose 1, 4, 16 and `NUM_TRACKS`, which are evenly spaced steps of four. One track is close to the cost of handing over an event without any real choice between tracks, and 64 is the load measured today. Both benchmarks take their counts from the same list, so a fill and a position message can be compared at the same width.

The builder has to change because a boolean flag cannot tell a 4-track song from a 64-track one. It now remembers the track count it built and returns early only when the same count is asked for again. This matters because the benchmark library may call a benchmark function several times while it looks for an iteration count, and a full song is 64 arrays of 128,000 events at 8 bytes each, roughly 65 MB. The build runs before the `state` loop in both functions, so its cost stays out of the timings.

Rebuilding has a consequence that the single build never had. In the first build, `engine_open_driver` comes after the tracks are filled, so the engine has not yet installed its hooks when `install_track_array` announces changes. On a second build the hooks would be active, and each announcement would probably request a re-cue, leaving `recue_needed` set when measuring starts. I therefore close the driver, remove the hooks and clear the engine state before a rebuild. The existing `engine_open_driver` call at the end then installs everything again, and each song should start from the same engine state as the first.

Muting the surplus tracks through their play status would avoid rebuilding, but I decide against it. A muted track still has a full array behind it, and the engine may still walk over that array, so the result could mix the cost of merging with the cost of skipping. Calling `init_tracks` and filling only the first `tracks` tracks gives a song that really is narrow. This relies on `init_tracks` emptying tracks that were filled earlier, which is probably so but has to be checked, because the position benchmark goes from 64 tracks back down to 1.

The position benchmark has a second problem that narrower songs make worse. It reports `iterations() * range(0)` items, which assumes that each message hands over exactly as many events as there was room for. The message that reaches the end of the song normally hands over fewer. After `drain` sets `queued` to 0, `queued` holds what the engine gave the driver during that one message, so adding it up after `engine_message` gives the real number.

Take one track with room for 1820 events, and suppose the cue itself hands over nothing. The track holds 127,999 events before its end marker, which makes 70 full messages and a last one with 599 events. The present formula credits those 71 messages with 129,220 events, while the new sum gives 127,999, apart from however the end marker is counted. The error is about one percent here. With 64 tracks there are 8,191,936 events before the end markers, so the one short message in each pass hardly shows, and the formula looks right today.

I also report `events_per_message`, the same sum averaged over the iterations. It should sit close to the room offered. If it falls well below that, the engine is not topping up the queue, and the time per message is then measuring less work than its argument suggests. Without this counter, such a drop could look like an improvement in the microseconds per message.

The arguments carry the names `tracks` and `room`, so the results read as `BM_EngineFill/tracks:64` and `BM_PositionMessage/room:64/tracks:1`. Anything that compares results by exact name has to follow. The `tracks:64` rows are the ones to set against earlier figures, since that song is filled by the same loop. There is no pass or fail check to add, but a run should confirm two things: items for a fill at `tracks:1` correspond to one track of events, and the position rows at one track match whether they run after the 64-track song or on their own.

@@ -1,7 +1,11 @@
-// The engine's merge at full load: 64 tracks of 128,000 events each, handed
+// The engine's merge under load: up to 64 tracks of 128,000 events each, handed
 // to a stand-in driver that only counts them (the driver's own cost is
-// measured by its own benchmarks).
+// measured by its own benchmarks). Every benchmark runs at several track
+// counts, to show how the cost of an event grows with the width of the merge.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "driver/driver.h"
 #include "engine/engine.h"
@@ -13,13 +17,25 @@
 
 constexpr std::uint32_t EVENTS_PER_TRACK = MAX_EVENTS - 1; // and the end marker
 
-// Notes on every track, interleaved across tracks as a dense song is.
-void build_full_song() {
-    static bool built = false;
-    if (built) return;
-    built = true;
+// The widths measured: a single track up to the full song.
+const std::vector<std::int64_t> TRACK_COUNTS = {1, 4, 16, NUM_TRACKS};
+
+// Notes on the first `tracks` tracks, interleaved across tracks as a dense
+// song is; the other tracks stay empty. The song is kept from one call to the
+// next and built again only for another number of tracks.
+void build_song(int tracks) {
+    static int built_tracks = 0;
+    if (built_tracks == tracks) return;
+    if (built_tracks != 0) {
+        // Back to a fresh start first: with its hooks in place the engine
+        // would take every new array for an edit and ask for a re-cue.
+        engine_close_driver();
+        engine_remove_hooks();
+        engine_clear_state();
+    }
+    built_tracks = tracks;
     init_tracks();
-    for (int t = 0; t < NUM_TRACKS; ++t) {
+    for (int t = 0; t < tracks; ++t) {
         EventArray a = alloc_events(MAX_EVENTS);
         for (std::uint32_t i = 0; i < EVENTS_PER_TRACK; ++i) {
             const auto key = static_cast<std::uint8_t>(36 + (i / 2 + t) % 60);
@@ -34,9 +50,10 @@
     engine_open_driver(nullptr);
 }
 
-// Events per second handed to the driver by one full fill of the song.
+// Events per second handed to the driver by one full fill of a song of
+// `range(0)` tracks.
 void BM_EngineFill(benchmark::State& state) {
-    build_full_song();
+    build_song(static_cast<int>(state.range(0)));
     test::fake.reset();
     test::fake.keep_sequence = false;
     std::int64_t events = 0;
@@ -48,23 +65,28 @@
     }
     state.SetItemsProcessed(events);
 }
-BENCHMARK(BM_EngineFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineFill)
+    ->ArgName("tracks")
+    ->ArgsProduct({TRACK_COUNTS})
+    ->Unit(benchmark::kMillisecond);
 
-// One position message while playing that song: the driver has room for
-// `range(0)` events again, the engine tops it up and acknowledges. The
-// driver's queue is the sequence output ring, 9 bytes an event: an empty
-// ring takes 1820, the worst case for one message.
+// One position message while playing a song of `range(1)` tracks: the driver
+// has room for `range(0)` events again, the engine tops it up and
+// acknowledges. The driver's queue is the sequence output ring, 9 bytes an
+// event: an empty ring takes 1820, the worst case for one message.
 void BM_PositionMessage(benchmark::State& state) {
-    build_full_song();
+    build_song(static_cast<int>(state.range(1)));
     test::fake.reset();
     test::fake.keep_sequence = false;
     test::fake.queue_limit = static_cast<std::size_t>(state.range(0));
     drv_set(DP_RUNNING, 1);
     engine_cue_start();
     std::uint32_t tick = 0;
+    std::int64_t events = 0; // taken by the driver: the song's last message brings fewer
     for (auto _ : state) {
         test::fake.drain();
         engine_message(DM_POSITION, 0, static_cast<std::int32_t>(tick++));
+        events += static_cast<std::int64_t>(test::fake.queued);
         if (all_done) {
             state.PauseTiming();
             engine_cue_start();
@@ -72,9 +94,14 @@
         }
     }
     drv_set(DP_RUNNING, 0);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.SetItemsProcessed(events);
+    state.counters["events_per_message"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PositionMessage)->Arg(64)->Arg((OUTPUT_RING_CAPACITY - 1) / 9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PositionMessage)
+    ->ArgNames({"room", "tracks"})
+    ->ArgsProduct({{64, (OUTPUT_RING_CAPACITY - 1) / 9}, TRACK_COUNTS})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace quavero
